The duration label tests barely go past the first item. The label rewriting tests convert a single utterance per call, and the only state-aligned file that is read successfully holds one phone. A running time, a matrix row or a state count that leaks from one item into the next would therefore go unnoticed. Please cover calls with two utterances, including one where the second utterance fails, and state-aligned files with more than one phone. Please also check that label lines written from predicted durations read back as those same durations, since later stages depend on that.

The code under test works through nested sequences: a batch holds utterances, an utterance holds phones, and a state-aligned phone holds five states. The present cases reach only the first utterance of a batch and, in state-aligned files, only the first phone. `durations` gives each matrix the fixed name "dur", and the fixture's `state.lab` describes one phone of 9 frames. Restarting correctly for the next utterance or the next phone is exactly what such data cannot show.

For the label rewriting, two quantities have to restart with each utterance: the running time and the index of the matrix row. `CHTSLabelModification` declares no member for either, and its header says that `labels[i]` is rewritten with `durations[i]`, so I expect both to begin at zero each time. A two-utterance call pins that down. I put the silent phone last in the first utterance and first in the second, because silence consumes time but no matrix row, and that is where the two counts are easiest to confuse.

Under "phone_align", the first utterance has `a-L+b` with 2 frames and then silence, which gives "0 100000 a-L+b" and "100000 3100000 x-pau+y". The second has silence and then `b-M+c` with 3 frames, which gives "0 3000000 x-pau+y" and "3000000 3150000 b-M+c". If the time carried over, the second utterance would start at 3100000. If the row index carried over, its one-row matrix would have no row for `b-M+c`. Either mistake makes the test fail.

The state path goes through a different function, so I want it covered as well. With durations 1, 2, 3, 4 and 5, the last state of the first utterance runs from 500000 to 750000. The second utterance, with 2, 1, 1, 1 and 1, must then run from 0 to 300000. I compare all five of its lines, because they are the ones that depend on a clean restart.

A failure in the second utterance is a separate question. The header promises that an utterance that fails keeps its lines, and the error text quotes the name of the matrix. With every matrix named "dur", a message that quoted the wrong matrix would look identical. So `durations` gets an optional second argument, which defaults to "dur" and leaves the existing calls with the name they have. In the new case the second matrix has one row for two phones, and the message must say "duration matrix second has 1 rows, fewer than the non-silent phones".

I do not assert what happens to the first utterance after that failure. The header speaks only of the utterance that fails, and fixing more than that in a test would turn an incidental behaviour into a promise. I do add the opposite length mismatch, two utterances with one matrix. The header says that lists of different lengths throw, and a check that only caught surplus matrices would otherwise pass. The expected message is the general one about the number of files, which makes no distinction between the two directions.

On the reading side, `read` picks the file from the label type, so a state-aligned call always gets `state.lab`. I could give `state.lab` a second phone, but its current contents probably serve several other expectations, which would all have to change. A separate `two.lab` leaves them alone. To reach it, I let `read` delegate to a small `readFile` that takes the file name, rather than repeating the long `ExtractDurFeatures` call in each new check.

For `two.lab` I choose state lengths 1, 2, 1, 1, 1 and 2, 1, 3, 1, 1. The two rows differ, so a repeated first row is caught. The phoneme totals are 6 and 8, so a sum that is not reset would show 14 in the second row. In binary form with one unit per phoneme, the 14 frames must be zero except for the sixth and the fourteenth. That pins both the reset of the count and the position at which the second phone's frames begin.

The last case joins the two halves. The modifier writes a label file, and the extraction reads it back. Phones with 3, 4, 5, 2, 1 and 1, 1, 2, 1, 1 frames must come back unchanged. The silent phone between them gets a row of its own in the result, with 12 in each state, because 600000 time units per state divided by 50000 per frame is 12. The phoneme totals are then 15, 60 and 6. The input uses whole frame counts, since a fraction cannot survive in the written times.

Nothing outside the tests has to change, and the existing checks keep their expectations. I compare the written file only through its extracted durations, not byte by byte. Whether the final line ends with a newline is a detail that I would rather not fix here, and the durations are what a reader of the file actually needs.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The name "dur" is what the error messages expected in the failure cases quote.
-MatrixFile durations(const MatrixRXf& m) { return MatrixFile{"dur", m}; }
+// The error messages quote the name, which is "dur" unless a case has to tell two matrices apart.
+MatrixFile durations(const MatrixRXf& m, const std::string& name = "dur") { return MatrixFile{name, m}; }
 
 }  // namespace
 
@@ -61,6 +61,25 @@
   modifier.ModifyDurationLabels(labels, {durations(rows({{2}, {3}}))}, "");
   EXPECT_EQ(labels[0], (std::vector<std::string>{"0 3000000 x-pau+y", "3000000 3100000 a-L+b", "",
                                                  "3100000 3100002 x-pau+y", "3100002 3250002 b-M+c"}));
+}
+
+// Each utterance starts at time 0 and at the first row of its own matrix. Silence ends the first
+// utterance and begins the second, as it takes time but no row.
+TEST(DurationLabels, EachUtteranceStartsAfresh) {
+  CHTSLabelModification phone({"*-pau+*"}, "phone_align");
+  std::vector<std::vector<std::string>> phones = {{"a-L+b", "x-pau+y"}, {"x-pau+y", "b-M+c"}};
+  phone.ModifyDurationLabels(phones, {durations(rows({{2}})), durations(rows({{3}}))}, "");
+  EXPECT_EQ(phones[0], (std::vector<std::string>{"0 100000 a-L+b", "100000 3100000 x-pau+y"}));
+  EXPECT_EQ(phones[1], (std::vector<std::string>{"0 3000000 x-pau+y", "3000000 3150000 b-M+c"}));
+
+  CHTSLabelModification state({"*-pau+*"}, "state_align");
+  std::vector<std::vector<std::string>> states = {{"a-L+b"}, {"b-M+c"}};
+  state.ModifyDurationLabels(states, {durations(rows({{1, 2, 3, 4, 5}})), durations(rows({{2, 1, 1, 1, 1}}))}, "");
+  ASSERT_EQ(states[0].size(), 5u);
+  EXPECT_EQ(states[0][4], "500000 750000 a-L+b[6]");
+  EXPECT_EQ(states[1], (std::vector<std::string>{"0 100000 b-M+c[2]", "100000 150000 b-M+c[3]",
+                                                 "150000 200000 b-M+c[4]", "200000 250000 b-M+c[5]",
+                                                 "250000 300000 b-M+c[6]"}));
 }
 
 TEST(DurationLabels, SilencePatternsAndWrittenFile) {
@@ -118,6 +137,18 @@
     EXPECT_EQ(errorOf([&] { modifier.ModifyDurationLabels(labels, c.durations, ""); }), c.error);
     EXPECT_EQ(labels[0], original) << c.error;
   }
+  // When the second utterance of a batch fails, the error quotes its matrix and its lines stay.
+  CHTSLabelModification batch({"*-pau+*"}, "state_align");
+  std::vector<std::vector<std::string>> two = {{"a-L+b"}, original};
+  const MatrixFile first = durations(rows({{1, 1, 1, 1, 1}}), "first");
+  const MatrixFile second = durations(rows({{1, 1, 1, 1, 1}}), "second");
+  LogCapture dur("dur");
+  EXPECT_EQ(errorOf([&] { batch.ModifyDurationLabels(two, {first, second}, ""); }),
+            "duration matrix second has 1 rows, fewer than the non-silent phones");
+  EXPECT_EQ(two[1], original);
+  // Too few matrices are refused like too many.
+  EXPECT_EQ(errorOf([&] { batch.ModifyDurationLabels(two, {first}, ""); }),
+            "The number of input and output files should be the same!");
   // With no utterance even an unsupported type passes.
   CHTSLabelModification modifier({}, "stateAlign");
   std::vector<std::vector<std::string>> none;
@@ -136,6 +167,10 @@
       : voice_(Files{{"q.hed", "QS \"a\" {*-a+*}\n"},
                 {"state.lab",
                  "0 50000 a[2]\n50000 150000 a[3]\n150000 200000 a[4]\n200000 400000 a[5]\n400000 450000 a[6]\n"},
+                // Two phones, whose states last 1, 2, 1, 1, 1 and 2, 1, 3, 1, 1 frames.
+                {"two.lab",
+                 "0 50000 a[2]\n50000 150000 a[3]\n150000 200000 a[4]\n200000 250000 a[5]\n250000 300000 a[6]\n"
+                 "300000 400000 b[2]\n400000 450000 b[3]\n450000 600000 b[4]\n600000 650000 b[5]\n650000 700000 b[6]\n"},
                 {"phone.lab", "0 100000 a\n\n100000 150000 b\n"}}),
         n_(voice_.root(), "q.hed", true, "coarse_coding", true) {}
   MatrixRXf read(const std::string& labelType, const std::string& featureType, const std::string& unit,
@@ -143,6 +178,10 @@
     // Any type other than state_align reads the phone file, including the unsupported one in the
     // failure test.
     const std::string file = labelType == "state_align" ? "state.lab" : "phone.lab";
+    return readFile(file, labelType, featureType, unit, feat);
+  }
+  MatrixRXf readFile(const std::string& file, const std::string& labelType, const std::string& featureType,
+                     const std::string& unit, const std::string& feat) {
     return n_.ExtractDurFeatures(voice_.root(), voice_.path(file), "", labelType, featureType, unit, feat);
   }
   VoiceFolder voice_;
@@ -159,6 +198,27 @@
   EXPECT_TRUE(read("phone_align", "numerical", "phoneme", "phoneme") == rows({{2}, {1}}));
   EXPECT_TRUE(read("state_align", "numerical", "phoneme", "phoneme") == rows({{9}}));
   EXPECT_TRUE(read("state_align", "binary", "phoneme", "frame") == rows({{0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {1}}));
+}
+
+// Each phone has a row of its own, and its counts start again from zero.
+TEST_F(DurationData, StateAlignmentOfTwoPhones) {
+  EXPECT_TRUE(readFile("two.lab", "state_align", "numerical", "state", "phoneme") ==
+              rows({{1, 2, 1, 1, 1}, {2, 1, 3, 1, 1}}));
+  EXPECT_TRUE(readFile("two.lab", "state_align", "numerical", "phoneme", "phoneme") == rows({{6}, {8}}));
+  EXPECT_TRUE(readFile("two.lab", "state_align", "binary", "phoneme", "frame") ==
+              rows({{0}, {0}, {0}, {0}, {0}, {1}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {1}}));
+}
+
+// The silent phone has no row in the predicted matrix but gets one here: 600000 time units are 12
+// frames in each of its states.
+TEST_F(DurationData, WrittenLabelsReadBackAsDurations) {
+  CHTSLabelModification modifier({"*-pau+*"}, "state_align");
+  std::vector<std::vector<std::string>> labels = {{"a-L+b", "x-pau+y", "b-M+c"}};
+  modifier.ModifyDurationLabels(labels, {durations(rows({{3, 4, 5, 2, 1}, {1, 1, 2, 1, 1}}))},
+                                voice_.path("written.lab"));
+  EXPECT_TRUE(readFile("written.lab", "state_align", "numerical", "state", "phoneme") ==
+              rows({{3, 4, 5, 2, 1}, {12, 12, 12, 12, 12}, {1, 1, 2, 1, 1}}));
+  EXPECT_TRUE(readFile("written.lab", "state_align", "numerical", "phoneme", "phoneme") == rows({{15}, {60}, {6}}));
 }
 
 TEST_F(DurationData, PreparationWritesFiles) {
